The desktop window can only be resized by dragging its border, which usually leaves bars beside or above the 9:16 picture. I want Page Up to make the window about a tenth larger and Page Down about a tenth smaller, giving it the picture's shape whenever its size changes.

It should grow about its centre and lie wholly on its monitor. Page Up should stop at the nine tenths of the work area that the opening size respects, and Page Down at a picture 320 units high. Full-screen and maximised windows should ignore both keys, and Escape and F11 must work as now.

`OnKey` acts on presses only and knows two keys: Escape asks the window to close and F11 toggles full screen. Any other key falls through with no effect. The one place that picks a sensible size is `FitToScreen`, and its result is capped at 1.0, so it can shrink the asked size but never enlarge it. On a large monitor, a player who wants a bigger picture has to drag the border.

Dragging is awkward because the game always shows a 9:16 view, the largest that fits, with bars filling the rest. Hitting exactly 9:16 by hand is unlikely. A step key can compute the right shape, so each successful press also gets rid of the bars, apart from at most a rounding pixel. I start from the picture rather than the window: its height is the smaller of the window's height and the height that the window's width allows at 9:16.

For keys I choose Page Up and Page Down over Ctrl with plus and minus. GLFW key codes name positions on a US keyboard, so `GLFW_KEY_EQUAL` is not where plus sits on many other layouts. The paging keys mean the same on all of them and need no modifier. The game's input takes pointer events only, so no play control is taken away. `OnKey` still ignores key repeat, so one press is one step.

The upper limit should be the same nine tenths of the work area that `FitToScreen` uses, otherwise the two rules could drift apart. I move that factor into a constant, `kScreenShare`, and read the work area through a small `WorkArea` type that both functions use. The computation in `FitToScreen` gives the same values as before. I don't call `FitToScreen` itself from the key handler, because it multiplies by the monitor's content scale. That is right for a size about to be passed to `glfwCreateWindow` with scaling requested, but the size of an existing window already includes it.

Take a monitor with a 2560 by 1400 work area and a 540 by 960 window. Today Page Up leaves it at 540 by 960. With the new code the picture height goes from 960 to 1056 and the width becomes 594. A second press gives 654 by 1162. A third would reach 1278, but the limit is 1260, so the window becomes 709 by 1260, and a fourth press does nothing. From the original size, Page Down gives 492 by 873.

A window with bars shows the other half of the benefit. At 1600 by 900 the picture is 900 high, and today Page Up changes nothing. With the new code the same press gives 557 by 990 on that monitor. The width is rounded up, not to the nearest unit, so that the height still determines the picture on the next press. With nearest rounding, some sizes would read back one unit lower, and a window at its limit would look as if it could still grow.

The limits need care because a drag can already have passed them. If the window is taller than nine tenths of the work area, clamping alone would make Page Up shrink it. Likewise, Page Down on a picture 300 high would enlarge it to 320. So `StepSize` returns without touching anything when the result would not move in the direction of the key. It also returns when the work area is empty, as `FitToScreen` does.

Position matters as well, since growing about the centre near the bottom of the screen would push the window off it. In the 960 to 1056 example, a window at y 430 moves up 48 to 382, yet the work area only leaves room down to 344 with no bottom border, so it ends at 344. GLFW positions refer to the content area, so I add the frame sizes to keep the title bar reachable. I use nested `std::max` and `std::min` instead of `std::clamp`, because a window dragged to more than the monitor's size can still be too big after one step down, and then the low bound exceeds the high one. In that case the top left corner wins.

Full screen has to be excluded explicitly: `glfwSetWindowSize` on a full-screen window can change the monitor's video mode. A maximised window is held to its size by the window manager, so I leave it alone too. Otherwise `MonitorUnderWindow` supplies the monitor, and a null result means no step. Nothing needs to update the letterbox here, because `PollEvents` and `WaitEvents` read the sizes again after the callbacks have run.

A check needs a real display, so it is probably a manual one. It should pin the 540 by 960 sequence up to the limit, a wide window losing its bars, an oversized window ignoring Page Up, and a picture at 320 ignoring Page Down. It should also confirm that neither key acts in full screen or when maximised, and that the opening size is unchanged.

@@ -17,6 +17,17 @@
 void OnError(int /*code*/, const char* text) { g_glfwError = text ? text : "unknown error"; }
 
 Window& Of(GLFWwindow* w) { return *static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+constexpr double kScreenShare = 0.9;    // the most of a work area that a window is given
+constexpr double kSizeStep = 1.1;       // what one press of Page Up or Page Down changes the size by
+constexpr int kSmallestPicture = 320;   // the height, in window units, at which Page Down stops
+
+// The part of a monitor that task bars and docks leave to windows.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    explicit WorkArea(GLFWmonitor* monitor) { glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height); }
+    bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // The asked size, keeping its shape, within nine tenths of the primary
 // monitor's work area (where the window first shows).
@@ -25,12 +36,36 @@
     if (!monitor) return;
     float scaleX = 1, scaleY = 1;
     glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);  // the window is scaled by this (GLFW_SCALE_TO_MONITOR)
-    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    if (areaWidth <= 0 || areaHeight <= 0 || scaleX <= 0 || scaleY <= 0) return;
-    double fit = std::min({1.0, 0.9 * areaWidth / (width * scaleX), 0.9 * areaHeight / (height * scaleY)});
+    const WorkArea area(monitor);
+    if (area.empty() || scaleX <= 0 || scaleY <= 0) return;
+    double fit = std::min(
+        {1.0, kScreenShare * area.width / (width * scaleX), kScreenShare * area.height / (height * scaleY)});
     width = static_cast<int>(std::lround(width * fit));
     height = static_cast<int>(std::lround(height * fit));
+}
+
+// Makes the window a step larger or smaller about its centre, in the shape of
+// the game's picture (so any bars go), and wholly on the monitor if it fits.
+void StepSize(GLFWwindow* w, GLFWmonitor* monitor, bool larger) {
+    constexpr int across = Letterbox::kAspectWidth, up = Letterbox::kAspectHeight;
+    const WorkArea area(monitor);
+    if (area.empty()) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    const int picture = std::min(height, width * up / across);  // its height in the window as it is
+    const int most = static_cast<int>(std::lround(kScreenShare * std::min(area.height, area.width * up / across)));
+    const int next = larger ? std::min(static_cast<int>(std::lround(picture * kSizeStep)), most)
+                            : std::max(static_cast<int>(std::lround(picture / kSizeStep)), kSmallestPicture);
+    // At a limit, or dragged past it: Page Up never shrinks the picture, nor does Page Down enlarge it.
+    if (larger ? next <= picture : next >= picture) return;
+    const int nextWidth = (next * across + up - 1) / up;  // rounded up: the height alone decides the next step
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    x = std::min(x + (width - nextWidth) / 2, area.x + area.width - nextWidth - right);
+    y = std::min(y + (height - next) / 2, area.y + area.height - next - bottom);
+    glfwSetWindowSize(w, nextWidth, next);
+    glfwSetWindowPos(w, std::max(x, area.x + left), std::max(y, area.y + top));
 }
 }  // namespace
 
@@ -177,7 +212,13 @@
 void Window::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
-    if (key == GLFW_KEY_F11) Of(w).ToggleFullScreen();
+    Window& self = Of(w);
+    if (key == GLFW_KEY_F11) self.ToggleFullScreen();
+    // A full-screen or maximised window takes its size from the screen and keeps it.
+    if ((key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN) && !self.fullScreen() &&
+        !glfwGetWindowAttrib(w, GLFW_MAXIMIZED)) {
+        if (GLFWmonitor* monitor = self.MonitorUnderWindow()) StepSize(w, monitor, key == GLFW_KEY_PAGE_UP);
+    }
 }
 
 void Window::OnFocus(GLFWwindow* w, int focused) {
